The object access tests claim to check the objects the inter-process layer makes, but the only plain segment they stat comes from CreateExclusive. Segments made by OpenOrCreate and Recreate go unchecked, so a slip in either path would pass unnoticed. Please have the tests check mode and group for segments from those two calls as well, under the same group settings and umasks as the existing objects. Also cover the case where Recreate replaces a left-over segment that had a wider mode and another group: the new segment must have the access of the current setting.

ShmSegment has four calls that can bring a segment into being: CreateExclusive, OpenOrCreate, Recreate and Attach. The round in the fixture test uses two of them. It makes "sessions" with CreateExclusive and the shared block with Attach, takes the engine lock, and then stats four paths: the two segments, the ".init" companion and the lock file. Nothing in that round goes through OpenOrCreate or Recreate, although SharedMemory.h promises the same forced mode and group for any segment this layer creates.

That promise matters most where the call has its own branch. OpenOrCreate has to decide whether it is opening or creating, and Recreate removes a name before it creates. Both probably share a creation helper with CreateExclusive, but I would be relying on an implementation detail if I let the CreateExclusive check stand in for them. The checks belong at the public calls.

The cheapest place for them is the existing round, because the umask, the expected mode and the expected group are already set up there. I make one segment named "opened" with OpenOrCreate and one named "recreated" with Recreate, and add their paths to the list that is already stat'ed. The two existing expectations, st_mode against c.mode and st_gid against c.gid, then apply to six paths instead of four. A separate test with its own table of settings would repeat the same combinations and could drift away from the first one.

Take a round with umask 022 and an expected mode of 0600, and suppose OpenOrCreate created its object with 0666 and skipped the forced mode. The object would end up as 0644. Today the four stat'ed paths are all 0600 in that round and the test passes, since none of them comes from OpenOrCreate. With the "opened" path in the list, the mode expectation compares 0644 with 0600 and fails with that path printed.

The names need care between rounds. Today only "sessions" is unlinked at the end, because CreateExclusive refuses a name that exists. If "opened" survived a round, OpenOrCreate would merely open it the next time, and the stat would show the access of the earlier round. So I unlink all three names at the end, and I also assert opened->Created(), which makes sure the creating branch is the one under test. The comment above the creation has to say this too, as it speaks of "sessions" alone.

Recreate in the round starts from a name that does not exist, so it says nothing about replacing a segment. That is the call's actual purpose: SharedMemory.h describes it as the way to replace what a dead owner left behind. I therefore add a test that makes "sessions", gives it the group from OwnGroup() and mode 0666, closes it, and calls Recreate with the group setting unset. The left-over is 0666 with the chosen group, and the new segment must be 0600 with the effective gid of the process. If Recreate reused the old object and did not reset it, the mode would still read 0666 and the check would fail.

A few details keep this test honest. The chown comes before the chmod, so the mode set last is the one left on the object. ScopedEnv clears kAdminGroupEnv, so a value in the developer's environment cannot turn the expected 0600 into 0660. When the process has no group besides its effective one, OwnGroup() returns that gid; the group expectation then proves little, but it still holds, and the mode expectation keeps its full value. Recreate is documented for use under the engine lock only, so both uses come after EngineLock::TryAcquire has succeeded.

I leave out the case where OpenOrCreate finds an existing segment with another mode. The header says which sizes it refuses, but it does not say whether it resets the access of an object it only opens, so an expectation there would be a guess. The description at the top of the file changes along with the tests, because it still speaks of a single segment.

@@ -1,8 +1,9 @@
 /*
  * Checks the access the inter-process layer gives its shared objects. SharedObjectAccessFor turns
  * a group setting into a mode and a group id, and DirectoryMode derives a directory mode from
- * that. The fixture tests create a segment, an attached block with its ".init" companion, the
- * engine lock and the runtime directory under each group setting and umask, then stat them.
+ * that. The fixture tests create segments with CreateExclusive, OpenOrCreate and Recreate, an
+ * attached block with its ".init" companion, the engine lock and the runtime directory under each
+ * group setting and umask, then stat them.
  * OwnGroup and GroupName pick a group this process belongs to, so the widening to group access can
  * be seen.
  */
@@ -145,18 +146,25 @@
         ScopedEnv runtime(kRuntimeDirEnv, runDir.c_str());
         ScopedUmask mask(c.umask);
 
-        // "sessions" is created exclusively and unlinked at the end of each round so the next
-        // round can create it again, while the block is closed and the lock released each round.
+        // "sessions", "opened" and "recreated" are unlinked at the end of each round so the next
+        // round creates them again, while the block is closed and the lock released each round.
         auto created = ShmSegment::CreateExclusive(Ns(), "sessions", 64);
         ASSERT_TRUE(created) << created.error().Message;
         auto attached = ShmSegment::Attach(Ns(), kSectionName, sizeof(TestSection), nullptr);
         ASSERT_TRUE(attached) << attached.error().Message;
         auto lock = EngineLock::TryAcquire(Ns());
         ASSERT_TRUE(lock) << lock.error().Message;
+        auto opened = ShmSegment::OpenOrCreate(Ns(), "opened", 64);
+        ASSERT_TRUE(opened) << opened.error().Message;
+        // A segment that was only opened would show the access of an earlier round.
+        ASSERT_TRUE(opened->Created());
+        auto recreated = ShmSegment::Recreate(Ns(), "recreated", 64);
+        ASSERT_TRUE(recreated) << recreated.error().Message;
 
         // Segments are stat'ed under /dev/shm by the names they report; the attached block's
         // ".init" companion and the lock file must match the same mode and group.
-        for (const std::string& path : {"/dev/shm" + created->Name(), "/dev/shm" + attached->Name(),
+        for (const std::string& path : {"/dev/shm" + created->Name(), "/dev/shm" + opened->Name(),
+                                        "/dev/shm" + recreated->Name(), "/dev/shm" + attached->Name(),
                                         "/dev/shm" + attached->Name() + ".init", lock->Path()}) {
             const struct stat st = StatOf(path);
             EXPECT_EQ(st.st_mode & 07777, c.mode) << path;
@@ -171,7 +179,11 @@
         lock->Release();
         attached->Close();
         created->Close();
-        ASSERT_TRUE(ShmSegment::Unlink(Ns(), "sessions"));
+        opened->Close();
+        recreated->Close();
+        for (const char* name : {"sessions", "opened", "recreated"}) {
+            ASSERT_TRUE(ShmSegment::Unlink(Ns(), name)) << name;
+        }
     }
 }
 
@@ -191,5 +203,27 @@
     EXPECT_EQ(StatOf("/dev/shm" + attached->Name()).st_mode & 07777, 0600U);
 }
 
+TEST_F(ObjectModeTest, ARecreatedSegmentKeepsNeitherTheModeNorTheGroupOfItsLeftOver)
+{
+    ScopedEnv group(kAdminGroupEnv, nullptr);
+    auto lock = EngineLock::TryAcquire(Ns()); // Recreate is only for the holder of the lock
+    ASSERT_TRUE(lock) << lock.error().Message;
+    {
+        auto leftOver = ShmSegment::CreateExclusive(Ns(), "sessions", 64);
+        ASSERT_TRUE(leftOver) << leftOver.error().Message;
+        const std::string path = "/dev/shm" + leftOver->Name();
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), OwnGroup()), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    }
+    auto recreated = ShmSegment::Recreate(Ns(), "sessions", 64);
+    ASSERT_TRUE(recreated) << recreated.error().Message;
+    const struct stat st = StatOf("/dev/shm" + recreated->Name());
+    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_EQ(st.st_gid, ::getegid());
+
+    recreated->Close();
+    ASSERT_TRUE(ShmSegment::Unlink(Ns(), "sessions"));
+}
+
 } // namespace
 } // namespace qm
